The proxy recognises the end of a projector's answer head only when the blank line is written with CRLF. Small embedded web servers often end lines with a bare LF, and the answer to a plain request from such a projector is held back instead of reaching the page. Blank lines before the status line hide the status, and a folded Connection header leaves its second line attached to the header above. The proxy should relay such answers correctly to the engine, with CRLF line ends. The size limit for heads and the relaying of well-formed answers should stay as they are.

The fault is in how `readResponseHead()` finds the end of the projector's head. It searches `m_head` for the four bytes `"\r\n\r\n"` and returns to wait for more when they are absent. The line splitter `linesOf()` chops a `'\r'` only if a line has one, so the parsing behind that search already copes with bare LF. An answer written with bare LF simply never gets as far as being parsed.

Take the answer `"HTTP/1.0 200 OK\nContent-Type: text/html\n\n<p>Ready</p>"`, which is 53 bytes long. Today `indexOf` gives -1, 53 is far below `MOST_HEAD_BYTES`, and the function returns with the complete answer sitting in `m_head`. Nothing later completes the head unless more bytes arrive. When the projector then closes the connection, the engine probably gets a 502, although the page was delivered in full.

There is a less obvious variant. If the body of such an answer happens to contain an empty CRLF line, the search matches there. The start of the body is then split into lines and sent on as if it were headers, with the `Connection: close` lines placed in the middle of the content. So the end of the head has to be found at the first blank line, whichever line end it uses.

Searching for `"\n\n"` as a second pattern would be the smallest remedy, but it is not enough. A server can mix line ends, for example `"A: b\n\r\n"`, and with two patterns I would have to compare both positions and remember how many bytes each one skips. Walking the buffer line by line handles any mix with one rule: a line is blank if nothing stands before its LF except an optional `'\r'`.

That walk is `answerHeadBounds()`. It returns three offsets, because the caller needs three things: where the status line starts, where the last header line ends without its line end, and where the body begins. For the 53-byte example they are 0, 39 and 41, so the 12 bytes of `<p>Ready</p>` become `rest`. For a head written with CRLF throughout and no leading blank lines, `end` is exactly the position that `indexOf("\r\n\r\n")` gives, and `next` is that position plus 4, so well-formed answers are cut where they are cut today.

A head can arrive split anywhere, even between the `'\r'` and the `'\n'` of the blank line. In that case the walk finds no further LF and leaves `end` at -1, and the next read scans the buffer again from its start. The present search also starts from the beginning each time, and the buffer is bounded, so I see no reason to keep a scan position between calls.

Blank lines before the status line are the second irregularity. For `"\r\nHTTP/1.1 100 Continue\r\n\r\n"` the present code takes an empty status line, computes a status of 0 and passes the head on as the final answer. The real final answer after it is then relayed as body. With the new offsets, `start` is 2, the status is 100, and the loop goes on to the answer that follows.

I considered removing those leading blank lines from `m_head` as they arrive, but then a projector that sends nothing else would never reach the size limit. Keeping them in the buffer and only moving `start` lets them count towards `MOST_HEAD_BYTES`. The comparison itself stays a strict greater-than on the same quantity: the buffer's size while the head is incomplete, and its end offset afterwards.

The third irregularity is folding, where a header goes on in a line that begins with a space or a tab. The present loop judges each line on its own. With `"Server: web\r\nConnection: keep-alive,\r\n x-status\r\n"`, the `Connection` line is dropped, but `" x-status"` has no name and passes, so the engine reads the value of `Server` as `web x-status`. The new parser attaches a continuation line to the header before it, so both lines of `Connection` are dropped together and `Server` stays `web`.

I keep a folded header folded, with its lines joined by CRLF, rather than unfolding it into one line. The engine then gets the same bytes as today for a folded header that is passed on, such as a long `Content-Type`. One consequence is that an indented line that looks like a link header, for example `" Connection: keep-alive"` below `Server`, now counts as part of `Server`. That is what folding means. An indented line directly after the status line has no header to continue, so it is still judged by its own name.

With a parsed `AnswerHead` available, writing it out can live in one function. Today an interim answer is sent on from its raw bytes, while the final one is rebuilt from its lines. Sending the raw bytes of an LF-only `100 Continue` would give the engine mixed line ends. `headForEngine()` rebuilds both kinds. Any 1xx, including 101, keeps all its headers, and any other status loses the link headers and gains the two close lines, which is the distinction the present branches make.

I leave the reading of the engine's own request heads alone. The need comes from what projectors send, and relaxing the request side would alter which requests are accepted without helping any page to load. For the same reason the new helpers are named after the answer. They can all be local to the source file, because `readResponseHead()` is a member already and needs no new state in the class.

Tests should use a fake projector that writes raw bytes. The LF-only example should arrive at the engine's side as a CRLF head with its body unchanged, both in one write and split byte by byte. Further cases are an LF-only `100 Continue` followed by a 200, a leading blank line before each of them, the folded `Connection` header, and an LF-only body that contains `"\r\n\r\n"`.

The limit deserves its own checks: a stream of blank lines longer than `MOST_HEAD_BYTES` must still give a 502, and a head whose `end` equals the limit must still pass. An ordinary CRLF answer should be compared byte for byte with what the engine gets now, since that is the case every regular projector depends on.

@@ -15,6 +15,31 @@
 // The most bytes pump() moves per read; its loop also stops once the receiving socket has
 // MOST_QUEUED_BYTES waiting, so a slow side holds back the fast one.
 constexpr qint64 CHUNK_BYTES = 64 * 1024;
+
+// Where the head of an answer lies among the bytes received from the projector.
+struct HeadBounds {
+    // The status line's first byte, after any blank lines before it.
+    int start = 0;
+    // Just after the last header line, without its line end; -1 while the head is not whole.
+    int end = -1;
+    // The first byte after the blank line that ends the head; -1 while the head is not whole.
+    int next = -1;
+};
+
+// One header of an answer.
+struct AnswerHeader {
+    // As headerName() gives it.
+    QByteArray name;
+    // Its line as it came; a folded header's further lines follow, each after a CRLF.
+    QByteArray text;
+};
+
+// An answer's head, taken apart.
+struct AnswerHead {
+    QByteArray statusLine;
+    int status = 0;
+    QList<AnswerHeader> headers;
+};
 
 // The head's lines, without their line ends.
 QList<QByteArray> linesOf(const QByteArray& head)
@@ -30,6 +55,36 @@
     return lines;
 }
 
+// Finds the head of the projector's answer. The small web servers in projectors do not all end
+// their lines with CRLF, so a line may end with a bare LF too, and the two may be mixed.
+HeadBounds answerHeadBounds(const QByteArray& received)
+{
+    HeadBounds bounds;
+    int lineStart = 0;
+    // The end of the last line that was not blank; -1 before the status line.
+    int lastEnd = -1;
+    for (;;) {
+        const int lineFeed = received.indexOf('\n', lineStart);
+        if (lineFeed < 0)
+            return bounds;
+        int lineEnd = lineFeed;
+        if (lineEnd > lineStart && received[lineEnd - 1] == '\r')
+            --lineEnd;
+        if (lineEnd > lineStart) {
+            lastEnd = lineEnd;
+        } else if (lastEnd < 0) {
+            // A blank line before the status line is skipped, e.g. a stray one after an interim
+            // answer.
+            bounds.start = lineFeed + 1;
+        } else {
+            bounds.end = lastEnd;
+            bounds.next = lineFeed + 1;
+            return bounds;
+        }
+        lineStart = lineFeed + 1;
+    }
+}
+
 QByteArray headerName(const QByteArray& line)
 {
     const int colon = line.indexOf(':');
@@ -44,6 +99,26 @@
     return line.mid(line.indexOf(':') + 1).trimmed();
 }
 
+AnswerHead parseAnswerHead(const QByteArray& head)
+{
+    QList<QByteArray> lines = linesOf(head);
+    AnswerHead answer;
+    answer.statusLine = lines.takeFirst();
+    // A status line without a space gives an empty value, so status is 0 and the head is passed on
+    // as the final one.
+    answer.status = answer.statusLine.split(' ').value(1).toInt();
+    for (const QByteArray& line : lines) {
+        // A line that starts with a blank continues the header before it, and is kept or dropped
+        // with it.
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !answer.headers.isEmpty())
+            answer.headers.last().text += "\r\n" + line;
+        else
+            answer.headers.append(AnswerHeader{headerName(line), line});
+    }
+    return answer;
+}
+
 // Header lines about the link to the proxy, not to the projector.
 bool aboutTheLink(const QByteArray& name)
 {
@@ -51,6 +126,24 @@
     // reaches the projector.
     return name == "connection" || name == "proxy-connection" || name == "keep-alive"
         || name == "proxy-authorization";
+}
+
+// The head as the engine gets it, with CRLF line ends and its blank line.
+QByteArray headForEngine(const AnswerHead& answer)
+{
+    // A 1xx passes with every header: an interim answer is not the last one, and a 101 needs its
+    // Connection and Upgrade. In any other answer the link lines are replaced by close ones, since
+    // the engine keeps no connection to the proxy for another request.
+    const bool whole = answer.status >= 100 && answer.status < 200;
+    QByteArray out = answer.statusLine + "\r\n";
+    for (const AnswerHeader& header : answer.headers) {
+        if (whole || !aboutTheLink(header.name))
+            out += header.text + "\r\n";
+    }
+    if (!whole)
+        out += "Connection: close\r\nProxy-Connection: close\r\n";
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -278,38 +371,26 @@
     m_head += m_upstream->readAll();
     // Loops because one read may hold interim answers as well as the final head.
     for (;;) {
-        const int headEnd = m_head.indexOf("\r\n\r\n");
-        if ((headEnd < 0 ? m_head.size() : headEnd) > MOST_HEAD_BYTES)
+        const HeadBounds bounds = answerHeadBounds(m_head);
+        // Blank lines before the status line stay in m_head and count too, so they cannot go on
+        // without end.
+        if ((bounds.end < 0 ? m_head.size() : bounds.end) > MOST_HEAD_BYTES)
             return answer("502 Bad Gateway");
-        if (headEnd < 0)
+        if (bounds.end < 0)
             return;
-        const QByteArray head = m_head.left(headEnd);
-        const QByteArray rest = m_head.mid(headEnd + 4);
+        const AnswerHead head =
+            parseAnswerHead(m_head.mid(bounds.start, bounds.end - bounds.start));
+        const QByteArray rest = m_head.mid(bounds.next);
         m_head.clear();
-        QList<QByteArray> lines = linesOf(head);
-        const QByteArray statusLine = lines.takeFirst();
-        // A status line without a space gives an empty value, so status is 0 and the head is
-        // passed on as the final one.
-        const int status = statusLine.split(' ').value(1).toInt();
-        // A 1xx other than 101 goes to the engine as it is and parsing continues with what
-        // follows, e.g. "100 Continue" then "200 OK".
-        if (status >= 100 && status < 200 && status != 101) {
+        // A 1xx other than 101 goes to the engine with all its headers and parsing continues with
+        // what follows, e.g. "100 Continue" then "200 OK".
+        if (head.status >= 100 && head.status < 200 && head.status != 101) {
             // An interim answer; the final one follows.
-            m_client->write(head + "\r\n\r\n");
+            m_client->write(headForEngine(head));
             m_head = rest;
             continue;
         }
-        QByteArray out = statusLine + "\r\n";
-        // For 101 every header passes, because the upgrade needs Connection and Upgrade; otherwise
-        // the link lines are replaced by close ones.
-        for (const QByteArray& line : lines) {
-            // The engine keeps no connection to the proxy for another request.
-            if (status == 101 || !aboutTheLink(headerName(line)))
-                out += line + "\r\n";
-        }
-        if (status != 101)
-            out += "Connection: close\r\nProxy-Connection: close\r\n";
-        m_client->write(out + "\r\n" + rest);
+        m_client->write(headForEngine(head) + rest);
         m_phase = Phase::Relaying;
         pump(m_upstream, m_client);
         return;
